The enum conversion tests leave some of the helper's documented behaviour unchecked. No enum under test starts below 0, so a fault with negative values that do have a name would go unnoticed. Nothing checks that a recognised text beats the default, or that a name registered for two values converts to the first one. The full value list is compared for the shifted enum only. Please cover these cases, hold every enum with distinct names to the same round-trip check, and test values just outside the range at both ends for the shifted and negative-start enums.

The tests reach the registered names through TutlEnumHelper, and the enums they use decide what can go wrong unnoticed. At present there is a scoped enum counting from 0, a plain one starting at 2 and one nested in a struct. ToString subtracts the table's minValue from the value and uses the result as a position, while TryToEnum and Values add minValue back. None of the three enums has a negative minValue, so that arithmetic is only exercised for starts of 0 and above.

The round trip in NamesRoundTrip has a second weakness. It loops over Values() for TSampleKind and converts each value to a name and back. If Values() returned an empty vector, the loop would run zero times and pass. Only TShifted has its Values() compared with a written-out list. TShifted and THolder::TInner get single spot checks instead of a full round trip, so the three enums are held to different standards for no reason that I can find.

I want one check that applies to each enum with distinct names. A small function template, ExpectRoundTrip, takes the expected values, compares them with Values(), and then loops over the expected list and not over the returned one. An empty result now fails the comparison, and the loop still visits every expected value. SCOPED_TRACE with TypeName() says which enum a failure belongs to. The comparison that exists for TShifted moves into this function, so no check is lost. The literal checks for "skThird", "shThree", "shFour" and "inB" stay, because a round trip alone cannot tell whether the names are the right ones.

GoogleTest's typed test suites would be the other obvious way to do this. They would need a fixture, a type list and still some means of getting the expected values for each type. With four enums, a plain function called four times is shorter, and the expected values stand directly in the test.

For the negative start I add TBalance, running from -1 to 1. Take TBalance::blUnder: its position is -1 minus -1, which is 0, so ToString gives "blUnder". Suppose someone simplified the range check so that it rejected any negative value before subtracting. The present lines would still pass, because the only negative value they convert is -1 as a TSampleKind, and that one is expected to give an empty string. With TBalance in the round trip, the name would come back empty, ToEnum would raise its error for the empty text, and the test would fail.

The range test needs the matching outer cases. Today it converts 3 and -1 for TSampleKind, but only 1 for TShifted, which is below its start. I add 5 for TShifted: the position is 5 minus 2, which is 3, and with three names that is one past the last. For TBalance I use -2 and 2, which give positions -1 and 3. All of these must give an empty string. The cast to TShifted needs some care, since it is a plain enum without a fixed underlying type, but with a largest enumerator of 4 it can represent values up to 7, so 5 is safe.

The existing ToEnumDef check passes unknown texts and expects the default, skThird. An implementation that always returned the default would satisfy it. The new test passes "skFirst" with the default skThird and expects skFirst. It also parses "blUnder" through TryToEnum into a variable holding blOver, and through ToEnumDef with blOver as the default. That pins the value -1 as an ordinary result, so it cannot quietly become a marker for failure.

The header also promises that the first equal name gives its value. That rule only matters when two values share a name, which none of the present enums do. TRepeated registers "rpSame" for both rpOne and rpOther, and "rpLast" for the third value. ToString of rpOther must give "rpSame", and ToEnum of "rpSame" must give rpOne. This enum cannot join the common round trip, because rpOther does not come back as itself, so it gets its own test. Checking "rpLast" as well makes sure that the repetition does not shift the names after it.

Nothing in the helper itself has to change, because its code already does all of this, so the new checks should pass as the program stands. The comment at the top lists the enums and the order of the topics, and it would become false with two more enums and with texts that do match. I therefore bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between enum values and their names for a scoped enum counting from 0, a
- * plain one starting at 2 and one nested in a struct. The macros beside the enums register the
- * names, and the tests reach them through TutlEnumHelper: round trips first, then values without a
- * name, rejected texts and the error's wording.
+ * plain one starting at 2, a scoped one starting at -1, one with a repeated name and one nested in
+ * a struct. The macros beside the enums register the names, and the tests reach them through
+ * TutlEnumHelper: round trips first, then values without a name, rejected and accepted texts, a
+ * repeated name and the error's wording.
  */
 #include "foundation/enum_helper.h"
 
@@ -20,18 +21,37 @@
 enum TShifted { shTwo = 2, shThree, shFour };
 TSQ_ENUM_NAMES_FROM(TShifted, shTwo, "shTwo", "shThree", "shFour");
 
+// Starts below 0, so -1 has a name here and 0 stands in the middle.
+enum class TBalance { blUnder = -1, blEven, blOver };
+TSQ_ENUM_NAMES_FROM(TBalance, TBalance::blUnder, "blUnder", "blEven", "blOver");
+
+// Two values share a name, so the way back from it has to settle on the first.
+enum class TRepeated { rpOne, rpOther, rpLast };
+TSQ_ENUM_NAMES(TRepeated, "rpSame", "rpSame", "rpLast");
+
 struct THolder {
   enum class TInner { inA, inB };
   TSQ_MEMBER_ENUM_NAMES(TInner, "inA", "inB");
 };
 
+// Expects Values() to give exactly these values in this order, and each name to lead back to its
+// value. The loop runs over the expected list, so an empty Values() cannot pass.
+template <typename E>
+void ExpectRoundTrip(const std::vector<E>& expected) {
+  SCOPED_TRACE(TutlEnumHelper<E>::TypeName());
+  EXPECT_EQ(TutlEnumHelper<E>::Values(), expected);
+  for (E value : expected)
+    EXPECT_EQ(TutlEnumHelper<E>::ToEnum(TutlEnumHelper<E>::ToString(value)), value);
+}
+
 TEST(EnumHelper, NamesRoundTrip) {
-  for (TSampleKind value : TutlEnumHelper<TSampleKind>::Values())
-    EXPECT_EQ(TutlEnumHelper<TSampleKind>::ToEnum(TutlEnumHelper<TSampleKind>::ToString(value)), value);
+  ExpectRoundTrip<TSampleKind>({TSampleKind::skFirst, TSampleKind::skSecond, TSampleKind::skThird});
+  ExpectRoundTrip<TShifted>({shTwo, shThree, shFour});
+  ExpectRoundTrip<TBalance>({TBalance::blUnder, TBalance::blEven, TBalance::blOver});
+  ExpectRoundTrip<THolder::TInner>({THolder::TInner::inA, THolder::TInner::inB});
   EXPECT_EQ(TutlEnumHelper<TSampleKind>::ToString(TSampleKind::skThird), "skThird");
   EXPECT_EQ(TutlEnumHelper<TShifted>::ToString(shThree), "shThree");
   EXPECT_EQ(TutlEnumHelper<TShifted>::ToEnum("shFour"), shFour);
-  EXPECT_EQ(TutlEnumHelper<TShifted>::Values(), (std::vector<TShifted>{shTwo, shThree, shFour}));
   EXPECT_EQ(TutlEnumHelper<THolder::TInner>::ToEnum("inB"), THolder::TInner::inB);
 }
 
@@ -41,6 +61,10 @@
   EXPECT_EQ(TutlEnumHelper<TSampleKind>::ToString(static_cast<TSampleKind>(3)), "");
   EXPECT_EQ(TutlEnumHelper<TSampleKind>::ToString(static_cast<TSampleKind>(-1)), "");
   EXPECT_EQ(TutlEnumHelper<TShifted>::ToString(static_cast<TShifted>(1)), "");
+  // 5 is one past the end of TShifted; -2 and 2 lie on either side of TBalance.
+  EXPECT_EQ(TutlEnumHelper<TShifted>::ToString(static_cast<TShifted>(5)), "");
+  EXPECT_EQ(TutlEnumHelper<TBalance>::ToString(static_cast<TBalance>(-2)), "");
+  EXPECT_EQ(TutlEnumHelper<TBalance>::ToString(static_cast<TBalance>(2)), "");
 }
 
 TEST(EnumHelper, UnknownTextsFailAndLeaveTheValue) {
@@ -51,6 +75,21 @@
     EXPECT_EQ(value, TSampleKind::skSecond) << text;
     EXPECT_EQ(TutlEnumHelper<TSampleKind>::ToEnumDef(text, TSampleKind::skThird), TSampleKind::skThird);
   }
+}
+
+TEST(EnumHelper, KnownTextWinsOverTheDefault) {
+  EXPECT_EQ(TutlEnumHelper<TSampleKind>::ToEnumDef("skFirst", TSampleKind::skThird), TSampleKind::skFirst);
+  // The value -1 is an ordinary result here, not a sign of failure.
+  TBalance value = TBalance::blOver;
+  EXPECT_TRUE(TutlEnumHelper<TBalance>::TryToEnum("blUnder", value));
+  EXPECT_EQ(value, TBalance::blUnder);
+  EXPECT_EQ(TutlEnumHelper<TBalance>::ToEnumDef("blUnder", TBalance::blOver), TBalance::blUnder);
+}
+
+TEST(EnumHelper, RepeatedNameGivesTheFirstValue) {
+  EXPECT_EQ(TutlEnumHelper<TRepeated>::ToString(TRepeated::rpOther), "rpSame");
+  EXPECT_EQ(TutlEnumHelper<TRepeated>::ToEnum("rpSame"), TRepeated::rpOne);
+  EXPECT_EQ(TutlEnumHelper<TRepeated>::ToEnum("rpLast"), TRepeated::rpLast);
 }
 
 TEST(EnumHelper, ToEnumRaisesConvertErrorWithTypeName) {
